The first-pictures benchmark reports one time for the pictures: from the pass phrase's OK until all 16 tiles show one. A slow round therefore does not tell whether every picture came late or whether one channel held up the rest, and those two cases call for different work on the program.

Please have each round also say when the first and the last tile got its picture and which channels those were. The closing figures should include the time to the first tile and the gap between first and last. The existing figures and their lines should stay as they are.

While a round waits for the pictures, it polls `AllTilesShowing`, which counts the pixels of each channel's colour in one grab and returns false at the first count below `kTilePixels`. All that comes out of a grab is a yes or a no. The counts know exactly which channels are already up, but that knowledge is thrown away on every poll until the last tile arrives. `RoundTimes` has only `toPictures` for this phase, the time from Return to every tile showing its picture.

Take a round in which channels 1 to 15 show at 0.450 s and channel 16 at 0.900 s, and another in which all sixteen show at 0.900 s. Today both report about 0.900 s to pictures and look identical. In the first round a single channel is the problem; in the second the common start-up path is. The benchmark has the evidence to tell them apart and should say so.

The smallest place to capture this is the predicate itself. I replace it with `NoteTiles`, which takes the counts of one grab, reads the clock once after it, and writes the elapsed time for each channel that reaches `kTilePixels` for the first time. It still answers true only when every count in that same grab is large enough, so the condition that ends the wait is unchanged. It has to look at all the counts instead of leaving at the first small one, but `CountColours` has already done the costly work by then, so the extra loop over sixteen integers should not matter next to a grab.

I considered a second polling loop that waits for any one tile before the existing wait for all of them. That would give the first time but not the last channel, and it would add another guard and another failure path. Keeping the times in a `toTile` array inside `RoundTimes` needs neither, and the first and last channel both follow from it with `std::min_element` and `std::max_element`. The file should include `<algorithm>` itself for those, even though `RoundStats.h` already brings it in.

Zero serves as "not seen yet" in `toTile`. That is safe because the times count from `ok`, the same origin as `toMainWindow`, and the main window has already been found by the time the tiles are polled, so a real entry is above zero. A channel that shows, vanishes and shows again keeps its first time. In that case `toPictures` can be later than the largest entry of `toTile`, which is right, since the two answer different questions.

The resolution is that of the grabs, which the opening comment puts at every few ms. Several channels can appear in one grab and then share one time. Both algorithms return the first of equal elements, so the lowest channel number is named. With the two rounds above, the new line gives 0.450 s for channel 1 and 0.900 s for channel 16 in the first, a gap of 0.450 s. In the second it gives 0.900 s for channel 1 twice, a gap of zero, and the zero gap tells the reader that the channel number means nothing there.

I print this as a separate line after the existing round line, because a script may read the present text. Channel numbers start at 1, as people count them. The warm-up round prints its line too, but the values go into the vectors only after the `round == 0` check, so it stays out of the medians. Two more `PrintFigure` calls give the median and spread of the time to the first tile and of the gap. The opening comment says what the program prints, so it has to mention the new output.

If someone wanted to pin this down with a test, the useful cases would be `NoteTiles` keeping a first time over later grabs, and answering false while even one channel is short of `kTilePixels`. In a real run, the last tile's time should never exceed the round's time to all 16 pictures, which is an easy check by eye.

@@ -7,7 +7,9 @@
 // a grab tells which tiles show a picture without knowing the layout; the
 // grab is the X server's own (XGetImage of the window every few ms), so the
 // program carries no hook for it. Prints each part's median, their sum and
-// its ratio to the 1 s goal.
+// its ratio to the 1 s goal. Notes too when each channel's tile first showed
+// its picture, and prints the first and the last of them with their channels,
+// so that one late channel can be told from a late start of them all.
 //
 // bench_first_pictures PROGRAM SET_FOLDER: writes the set into SET_FOLDER
 // unless it is there, copies PROGRAM beside it (the program finds its set by
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -216,12 +219,22 @@
     return counts;
 }
 
-bool AllTilesShowing(Display* display, Window window)
-{
-    for (int n : CountColours(display, window))
-        if (n < kTilePixels)
-            return false;
-    return true;
+// Grabs the window once and notes in toTile the seconds from since for each
+// channel whose colour covers a tile for the first time (0: not seen yet).
+// True when this one grab shows every channel.
+bool NoteTiles(Display* display, Window window, double since,
+               std::array<double, kChannels>* toTile)
+{
+    const auto counts = CountColours(display, window);
+    const double elapsed = WallSeconds() - since;
+    bool all = true;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] < kTilePixels)
+            all = false;
+        else if ((*toTile)[c] == 0)
+            (*toTile)[c] = elapsed;
+    }
+    return all;
 }
 
 // Polls until pred answers a value, the child ends or the guard runs out.
@@ -268,6 +281,7 @@
     double toPassWindow = 0;  // start to the pass-phrase window mapped
     double toMainWindow = 0;  // Return to the main window mapped
     double toPictures = 0;    // Return to every tile showing its picture
+    std::array<double, kChannels> toTile{};  // Return to each channel's picture first seen
     double toExit = 0;        // the Close button to the end of the process (not a goal)
 };
 
@@ -346,7 +360,8 @@
     if (!main)
         return fail("the main window did not appear");
     times.toMainWindow = WallSeconds() - ok;
-    const bool pictures = PollFor(pid, [&] { return AllTilesShowing(display, *main); });
+    const bool pictures =
+        PollFor(pid, [&] { return NoteTiles(display, *main, ok, &times.toTile); });
     if (!pictures) {
         const auto counts = CountColours(display, *main);
         std::fprintf(stderr, "bench_first_pictures: pixels of each channel's colour:");
@@ -382,7 +397,7 @@
     }
     XSetErrorHandler(IgnoreXError);
 
-    std::vector<double> passWindow, mainWindow, pictures, sum;
+    std::vector<double> passWindow, mainWindow, firstTile, tileGap, pictures, sum;
     // One round not counted first: the program and the set come into the page cache.
     for (int round = 0; round <= kRounds; ++round) {
         const std::optional<RoundTimes> t = RunRound(display, program, folder);
@@ -392,11 +407,20 @@
                     "OK to 16 tiles of pictures %.3f s; Close to exit %.3f s\n",
                     round, round == 0 ? " (warm-up, not counted)" : "", t->toPassWindow,
                     t->toMainWindow, t->toPictures, t->toExit);
+        // Of channels that came up in the same grab, the lowest number is named.
+        const auto first = std::min_element(t->toTile.begin(), t->toTile.end());
+        const auto last = std::max_element(t->toTile.begin(), t->toTile.end());
+        std::printf("round %d: OK to first tile %.3f s (channel %d), "
+                    "to last tile %.3f s (channel %d)\n",
+                    round, *first, int(first - t->toTile.begin()) + 1, *last,
+                    int(last - t->toTile.begin()) + 1);
         std::fflush(stdout);
         if (round == 0)
             continue;
         passWindow.push_back(t->toPassWindow);
         mainWindow.push_back(t->toMainWindow);
+        firstTile.push_back(*first);
+        tileGap.push_back(*last - *first);
         pictures.push_back(t->toPictures);
         sum.push_back(t->toPassWindow + t->toPictures);
     }
@@ -404,6 +428,8 @@
 
     PrintFigure("start to pass-phrase window (s)", passWindow);
     PrintFigure("pass phrase OK to main window (s)", mainWindow);
+    PrintFigure("pass phrase OK to picture in the first tile (s)", firstTile);
+    PrintFigure("first tile's picture to the last tile's (s)", tileGap);
     PrintFigure("pass phrase OK to pictures in 16 tiles (s)", pictures);
     PrintFigure("start to pictures, typing left out (s)", sum);
     const double total = Summarise(sum).median;
